Refuse `--embrace` values that would split a multi-byte UTF-8 character. Today `--embrace '«»'` is accepted, but a token is embraced by two single bytes, so the output gets the first byte of `«` before each token and its second byte after it. The text is then broken, and no message says why. `-F` and `-Q` already reject such characters as bad usage. `--embrace` should do so in the same manner, and the help should say that it takes single bytes. A value whose first two bytes are whole single-byte characters, such as `[]`, must keep working, whatever follows them.

`CheckSingleByteOptions` looks at two options, `separatorsOpt` and `quoteCharsOpt`, and returns a usage error when `FirstMultiByteCharacter` finds a multi-byte UTF-8 character in either value. `--embrace` has the same limitation but is missing from that check. `BuildOutputLine` embraces each token by the first two `OutputEmbraceChars`, and these are 8-bit characters, so it takes two bytes and not two characters as the user sees them. The help text has the same gap: it says that `-F` and `-Q` hold single bytes, while `--embrace` is described only as "Two characters".

The value `«»` shows the effect. In UTF-8 it is the four bytes C2 AB C2 BB, and only C2 and AB are used. For the tokens `a` and `b` with a comma between them, the output is C2 `a` AB, a comma, C2 `b` AB. That is not valid UTF-8, and the closing `»` never appears. With the new check the same value ends in a usage error: `--embrace: '«' is a multi-byte UTF-8 character, but embrace characters are single bytes; give an 8-bit code as \xHH`. Someone who wants these marks in Windows-1252 output can write `'\xAB\xBB'`, which the check accepts because it examines the value before its escapes are decoded.

The shortest solution is a third pair in the existing loop, but it has two drawbacks. The message would speak of separators and quote characters to a user who typed `--embrace`. It would also reject values that work today: with `[]é` the tokens are embraced by `[` and `]`, and the bytes of `é` are ignored. Separators and quote characters each act wherever they stand in the value, so for them any multi-byte character is a fault. For `--embrace` only a character that begins within the first two bytes is split.

I therefore give `--embrace` its own small function, `SplitEmbraceCharacter`. It takes the first multi-byte character, decodes the escapes in the text before it, and returns the character only when that prefix decodes to fewer than two bytes. Decoding the prefix matters because an escape is two or four characters in the raw value but one byte for the component. With `\x5bé` the prefix is one byte, so `é` would be split and is refused. With `\x5b\x5dé` the prefix is two bytes, so the value passes. Looking at the first multi-byte character is enough, because any later one starts further on.

Supporting multi-byte embrace characters properly would be the more generous answer, but the splitting into bytes happens in the component and not in the command. The command can only pass a string on, so refusing the value is the honest option here, and it matches what `-F` and `-Q` do.

The wording of the error moves into `MultiByteError`, which takes the name of the kind of character. For `-F` and `-Q` the assembled text is the same as now, so anything that compares those messages still holds. The comments on `FirstMultiByteCharacter` and `CheckSingleByteOptions` have to mention the embrace characters as well, and so do the Text section of the help and the description of the option.

Some neighbouring cases stay as they are. A raw byte that is not part of well-formed UTF-8 makes `DecodeUtf8` return 0, so a value typed in an 8-bit locale is still accepted. A single ASCII character or an empty value contains no multi-byte character and passes. The check covers only what the command line gives, so embrace characters that come from a stored form description are not examined. The check probably runs before a mode is chosen, in which case a bad `--embrace` is refused even where no embraced tokens would be printed; that is consistent with `-F` and `-Q`.

A test should pin down that `«»`, a lone `«` and `[é` each end in a usage error that names `--embrace`, and that `[]`, `[]é`, `\x5b\x5dé` and `\xAB\xBB` are accepted. It should also compare the complete `-F` message for a multi-byte separator, since that text is now built from parts.

@@ -90,8 +90,8 @@
 
 Text:
   A line ends at CR LF, CR or LF. Text that is valid UTF-8 is case-converted by Unicode's simple case
-  mapping and matched by characters; other text is taken as Windows-1252 bytes. -F and -Q hold single
-  bytes: give an 8-bit code as \xHH.
+  mapping and matched by characters; other text is taken as Windows-1252 bytes. -F, -Q and --embrace
+  hold single bytes: give an 8-bit code as \xHH.
 
 Several files:
   Each FILE is its own scan with the same settings: quotes, line numbers, --start-line, --end-line and
@@ -195,8 +195,9 @@
   cl.outputSeparatorOpt = app.add_option("--output-separator", cl.outputSeparator,
                                          "Text between the tokens of an output line (default: \",\")")
                               ->type_name("TEXT");
-  cl.embraceOpt = app.add_option("--embrace", cl.embrace, "Two characters written around each output token")
-                      ->type_name("CHARS");
+  cl.embraceOpt =
+      app.add_option("--embrace", cl.embrace, "Two single-byte characters written around each output token")
+          ->type_name("CHARS");
   app.add_flag("--json", cl.json, "Print one JSON object per scanned line (JSON Lines)");
   app.add_flag("--count", cl.count, "After the scan, print how many tokens the file holds (and match)");
 
@@ -211,8 +212,8 @@
   return kUsageError;
 }
 
-// The first multi-byte UTF-8 character of an option value, or empty: separators and quote characters are
-// single bytes, and such a character would be split into bytes that each act alone.
+// The first multi-byte UTF-8 character of an option value, or empty: separators, quote characters and
+// embrace characters are single bytes, and such a character would be split into bytes that each act alone.
 std::string_view FirstMultiByteCharacter(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     char32_t code = 0;
@@ -222,16 +223,35 @@
   return {};
 }
 
-// A usage error for -F or -Q values that hold a multi-byte character; 0 when they hold none.
+// The multi-byte character that embracing a token would split, or empty. The component embraces with the
+// first two bytes of the decoded value and ignores the rest, so a character after them does no harm.
+std::string_view SplitEmbraceCharacter(std::string_view value) {
+  std::string_view character = FirstMultiByteCharacter(value);
+  if (character.empty()) return {};
+  const auto before = static_cast<std::size_t>(character.data() - value.data());
+  if (quirn::cli::DecodeEscapes(value.substr(0, before)).size() >= 2) return {};
+  return character;
+}
+
+// `kind` names, in the plural, what the option's characters are.
+int MultiByteError(const CLI::Option& option, std::string_view character, const std::string& kind) {
+  return UsageError(option.get_name() + ": '" + std::string(character) +
+                    "' is a multi-byte UTF-8 character, but " + kind +
+                    " are single bytes; give an 8-bit code as \\xHH");
+}
+
+// A usage error for -F, -Q or --embrace values with a multi-byte character that would be split; 0 when
+// they have none.
 int CheckSingleByteOptions(const TCommandLine& cl) {
   for (const auto& [option, value] :
        {std::pair{cl.separatorsOpt, &cl.separators}, std::pair{cl.quoteCharsOpt, &cl.quoteChars}}) {
     if (option->count() == 0) continue;
     std::string_view character = FirstMultiByteCharacter(*value);
-    if (character.empty()) continue;
-    return UsageError(option->get_name() + ": '" + std::string(character) +
-                      "' is a multi-byte UTF-8 character, but separators and quote characters are single "
-                      "bytes; give an 8-bit code as \\xHH");
+    if (!character.empty()) return MultiByteError(*option, character, "separators and quote characters");
+  }
+  if (cl.embraceOpt->count() > 0) {
+    std::string_view character = SplitEmbraceCharacter(cl.embrace);
+    if (!character.empty()) return MultiByteError(*cl.embraceOpt, character, "embrace characters");
   }
   return 0;
 }
